The orbit tests check that a satellite position is absent, but never why. GNSSpEph offers Lacked() and ReportLacks() to separate a gap in the file from an epoch outside it, and nothing here exercises either of them.

Please cover the reason for unlisted satellites, missing records, zero coordinates, missing clocks and epochs outside the file. Cover it also after a later successful evaluation, in the light-time and pseudorange forms, and with a narrower interpolation window. The report for an observation file needs coverage too. Otherwise observations could be blamed on the wrong cause unnoticed.

The tests for absent positions look at PSisOK, DTisOK and, for the light-time form, a returned range of -1. Those values say that no position was formed, but they do not say why. GNSSpEph answers that second question through Lacked(), and it turns the answer into a warning for an observation file through ReportLacks(). I want both pinned down, because a wrong reason leaves all the existing expectations satisfied.

Two inputs show the problem. Satellite 5 at second 3000 is not in the excerpt, so the test expects -1 and both flags false. Satellite 1 at second 17102 is two seconds past the last epoch, and the test expects exactly the same three values. With the new expectations the first case must also give Lacked() true and the second must give Lacked() false, so the two failures can no longer be confused.

The header states the contract I rely on. Lacked() holds when the last position could not be formed because the file lacks the satellite, or because a node of its interpolation window is missing or 0.000000. ReportLacks() gives one warning that names the satellites and the nodes met missing, and gives nothing when the number of observations left out is 0. I should assert no more than this, because the exact wording of the warning is not part of that contract.

The cheapest and most useful step is to add the reason to the scenarios that already exist. The missing-clock test is a good example: satellites 27 and 3 have a position but no clock, so DTisOK is false while PSisOK is true. Lacked() speaks about the position only, so it must be false there. A version that confused a missing clock with a missing node would fail at that point.

ExpectSamePositions also deserves the extra comparison. It already asserts that two readers agree on PSisOK before it skips the coordinates of a position that was not formed. Comparing Lacked() just after that assertion means that velocity files, reversed records and files with a gap elsewhere must also agree on the reason. This costs one line and strengthens every call of the helper.

For the remaining cases I prefer one small helper over repeated groups of expectations. It evaluates a satellite at a second of the day, directly and then by the light-time form, and expects either a formed position with Lacked() false or no position with Lacked() true. Checking both forms matters, because the light-time form is the one that turns the failure into a range of -1. The pseudorange form needs an additional gnssobs argument, so I check it separately in the missing-clock test.

The flag describes the last evaluation, so a stale value is the obvious mistake to guard against. A single reader should therefore go through lacking and complete cases alternately. In such a table satellite 1 is formed, satellite 5 is lacked, and satellite 1 must then be formed again with Lacked() false. If the flag were only ever set and never cleared, the third row would fail.

The same table can hold two kinds of gap on one reader. I set the Z field of PG02 to 0.000000 at epoch 1 and remove the PG03 record at epoch 15. The existing zero-coordinate test blanks X alone, so using Z also shows that another coordinate makes the node missing. At second 3000 the 14-node window covers epochs 0 to 13, so satellite 2 is lacked and satellite 3 is formed. At second 16000 the window covers epochs 6 to 19, and the two results are reversed.

Lacked() depends on the window and not only on the file, so the window width belongs in these tests. The existing gap is satellite 2 without its record at epoch 10. Every run of 14 consecutive nodes out of 20 contains epoch 10, so that satellite is lacked everywhere. SetNInterpPoints(5, 2) gives 10 position nodes, and a window at the start of the file then covers epochs 0 to 9, which leaves the gap out.

With 900 s between epochs, second 4000 lies between epochs 4 and 5. The narrow window there is 0 to 9, so satellite 2 must be formed and Lacked() must be false, although the 14-node reader lacks it at the same second. At second 7000 the narrow window is 3 to 12, which includes epoch 10, so the satellite is lacked again. I choose seconds away from the edge where the window first reaches epoch 10, so that the test does not depend on the treatment of that edge.

A formed position should also be a correct one. Where the narrow reader can form satellite 2, I compare it exactly with a complete file read at the same width, because both use the same nodes. I then compare it with the 14-node reference within 1 cm. That bound is loose against records given to 1 mm, yet it would expose denominators left over from the wrong width. I set the width before reading, since the header says the denominators are formed again when the file has been read.

For ReportLacks() I read one file with three readers. The first meets the missing node, the second asks for the unlisted satellite 5, and the third meets both. Each report must contain the observation kind and the observation file name that were passed in. The three texts must also differ from each other. Since the path, the counts and the observation file are identical, only the lacks named can cause a difference.

I considered matching a full warning text, as the test for epochs outside the file does. I decide against it, because the header promises the content of this warning and not its layout, and a guessed sentence would be a brittle expectation. The case of 0 observations left out is different. The promise there is that nothing is written, so I expect an empty string, and I ask for it on the reader that has met both kinds of lack.

The epochs outside the file complete the picture. In that loop Lacked() must be false on every row, because the covered rows are formed and the others fail for coverage. In the system-letter test, satellites 2, 3 and 27 have no column of their own after the letters change, so they must count as lacked. No existing check is removed or loosened, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // SP3 precise orbits: reading (also of files whose records are re-ordered,
 // missing, or mixed with velocity records), interpolation against the real
-// records, the light-time solution, and damaged files.
+// records, the light-time solution, the reason why a position is missing and
+// the report of it, and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "GNSS/GNSSpEph.h"
 #include "GNSS/antexNew.h"
+#include "GNSS/gnssobs.h"
 #include "GNSS/neu.h"
 #include "GNSS/mGNSSc.h"
 #include "GNSS/mjd.h"
@@ -51,6 +53,31 @@
 
 // Satellites and epochs at which two readers are compared.
 const uint16_t kSats[] = {1, 2, 3, 27};
+
+// Observation file named in the reports of lacks.
+const char kObsFile[] = "bjfs0540.13o";
+
+// What ReportLacks writes for nOut of 500 observations left out.
+std::string LackReport(const GNSSpEph& e, int32_t nOut) {
+  testing::internal::CaptureStderr();
+  e.ReportLacks(nOut, 500, "OBSERVATION FILE", kObsFile);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Satellite s at second sec of the excerpt's day, directly and by the
+// light-time solution: no position for a lack of the file, or a position.
+void ExpectLack(GNSSpEph& e, uint16_t s, long double sec, bool lacked) {
+  SCOPED_TRACE(testing::Message() << "satellite " << s << " at " << static_cast<double>(sec));
+  const xyz rec(-2148744.58, 4426641.16, 4044655.80);  // BJFS
+  xyzt p, v;
+  e.CalcSatPosition(s, mjd(kDay, sec), p, v);
+  EXPECT_EQ(e.PSisOK, !lacked);
+  EXPECT_EQ(e.Lacked(), lacked);
+  const long double rho = e.CalcSatPosition(s, mjd(kDay, sec), rec, p, v);
+  EXPECT_EQ(rho == -1, lacked);
+  EXPECT_EQ(e.PSisOK, !lacked);
+  EXPECT_EQ(e.Lacked(), lacked);
+}
 
 void ExpectSamePositions(GNSSpEph& a, GNSSpEph& b, const std::vector<uint16_t>& sats) {
   for (uint16_t s : sats) {
@@ -60,6 +87,7 @@
       const bool oka = a.PSisOK;
       b.CalcSatPosition(s, mjd(kDay, sec), pb, vb);
       ASSERT_EQ(oka, b.PSisOK) << "satellite " << s << " at " << static_cast<double>(sec);
+      EXPECT_EQ(a.Lacked(), b.Lacked()) << "satellite " << s << " at " << static_cast<double>(sec);
       if (!oka) continue;
       EXPECT_EQ(pa.GetX(), pb.GetX()) << "satellite " << s;
       EXPECT_EQ(pa.GetY(), pb.GetY()) << "satellite " << s;
@@ -119,20 +147,34 @@
   const xyz rec(-2148744.58, 4426641.16, 4044655.80);  // BJFS
   xyzt p, v;
   // G27: every clock of the file is 999999.999999 in a 60-character line.
+  // A missing clock alone is no lack: the position is formed.
   EXPECT_GT(e.CalcSatPosition(27, mjd(kDay, 3000), rec, p, v), 2e7);
   EXPECT_TRUE(e.PSisOK);
   EXPECT_FALSE(e.DTisOK);
+  EXPECT_FALSE(e.Lacked());
   // G03: the missing-clock value in a longer line at epoch 10 (02:30) only.
   EXPECT_GT(e.CalcSatPosition(3, mjd(kDay, 9300), rec, p, v), 2e7);
   EXPECT_TRUE(e.PSisOK);
   EXPECT_FALSE(e.DTisOK);
+  EXPECT_FALSE(e.Lacked());
   e.CalcSatPosition(3, mjd(kDay, 3000), rec, p, v);
   EXPECT_TRUE(e.PSisOK);
   EXPECT_TRUE(e.DTisOK);
+  EXPECT_FALSE(e.Lacked());
   // G05 is not in the file: no position, range -1.
   EXPECT_EQ(e.CalcSatPosition(5, mjd(kDay, 3000), rec, p, v), -1);
   EXPECT_FALSE(e.PSisOK);
   EXPECT_FALSE(e.DTisOK);
+  EXPECT_TRUE(e.Lacked());
+  // The form with the travel time from a pseudorange gives the same reason.
+  gnssobs P;
+  P.SetObs(2.4e7L);
+  EXPECT_EQ(e.CalcSatPosition(5, mjd(kDay, 3000), rec, p, v, P), -1);
+  EXPECT_FALSE(e.PSisOK);
+  EXPECT_TRUE(e.Lacked());
+  EXPECT_GT(e.CalcSatPosition(1, mjd(kDay, 3000), rec, p, v, P), 2e7);
+  EXPECT_TRUE(e.PSisOK);
+  EXPECT_FALSE(e.Lacked());
 }
 
 // A position field of 0.000000 marks a bad or absent value in SP3: one such
@@ -153,11 +195,13 @@
     e.CalcSatPosition(1, mjd(kDay, sec), p, v);
     EXPECT_FALSE(e.PSisOK) << static_cast<double>(sec);
     EXPECT_FALSE(e.DTisOK) << static_cast<double>(sec);
+    EXPECT_TRUE(e.Lacked()) << static_cast<double>(sec);
   }
   for (long double sec : {7300.0L, 16000.0L}) {
     e.CalcSatPosition(1, mjd(kDay, sec), p, v);
     full.CalcSatPosition(1, mjd(kDay, sec), pf, vf);
     ASSERT_TRUE(e.PSisOK) << static_cast<double>(sec);
+    EXPECT_FALSE(e.Lacked()) << static_cast<double>(sec);
     EXPECT_EQ(p.GetX(), pf.GetX());
     EXPECT_EQ(p.GetT(), pf.GetT());
   }
@@ -217,8 +261,87 @@
   xyzt p, v;
   EXPECT_EQ(em.CalcSatPosition(2, mjd(kDay, 9000), rec, p, v), -1);
   EXPECT_FALSE(em.PSisOK);
+  EXPECT_TRUE(em.Lacked());
   EXPECT_EQ(em.GetSat(10 * 4 + 1), 0);
   EXPECT_EQ(em.GetSat(10 * 4 + 2), 3);
+
+  // The lack is one of the window, not of the file: all windows of 14 of the
+  // 20 nodes hold epoch 10, but with 10 nodes the window at the start of the
+  // file (epochs 0 to 9) does not, and G02 has a position there.
+  for (long double sec : {1000.0L, 4000.0L, 7000.0L, 16000.0L}) ExpectLack(em, 2, sec, true);
+  GNSSpEph narrowRef, narrow;
+  narrowRef.SetNInterpPoints(5, 2);
+  narrow.SetNInterpPoints(5, 2);
+  Read(narrowRef, Fixture("igs17286_excerpt.sp3"));
+  Read(narrow, WriteTemp("missing.sp3", miss));
+  ExpectSamePositions(narrowRef, narrow, {1, 3, 27});
+  for (long double sec : {1000.0L, 4000.0L}) {
+    ExpectLack(narrow, 2, sec, false);
+    xyzt pn, pr, pw;
+    narrow.CalcSatPosition(2, mjd(kDay, sec), pn, v);
+    narrowRef.CalcSatPosition(2, mjd(kDay, sec), pr, v);
+    ref.CalcSatPosition(2, mjd(kDay, sec), pw, v);
+    EXPECT_EQ(pn.GetX(), pr.GetX());
+    EXPECT_EQ(pn.GetY(), pr.GetY());
+    EXPECT_EQ(pn.GetZ(), pr.GetZ());
+    // The 14-node interpolation of the complete file, within 1 cm.
+    EXPECT_NEAR(static_cast<double>(pn.GetX() - pw.GetX()), 0, 0.01);
+    EXPECT_NEAR(static_cast<double>(pn.GetY() - pw.GetY()), 0, 0.01);
+    EXPECT_NEAR(static_cast<double>(pn.GetZ() - pw.GetZ()), 0, 0.01);
+  }
+  for (long double sec : {7000.0L, 9000.0L, 16000.0L}) ExpectLack(narrow, 2, sec, true);
+}
+
+// Lacked() speaks of the last evaluation alone: one reader asked in turn for
+// satellites and epochs with and without a lack.
+TEST(GNSSpEph, LackFollowsTheLastEvaluation) {
+  Lines L = Excerpt();
+  // G02 with a zero Z at epoch 1, G03 without its record at epoch 15.
+  const int g02 = FindLine(L, [](const std::string& l) { return l.compare(0, 4, "PG02") == 0; }, 1);
+  ASSERT_GT(g02, 0);
+  L[static_cast<std::size_t>(g02)].replace(32, 14, "      0.000000");
+  const int g03 = FindLine(L, [](const std::string& l) { return l.compare(0, 4, "PG03") == 0; }, 15);
+  ASSERT_GT(g03, 0);
+  L.erase(L.begin() + g03);
+  GNSSpEph e;
+  Read(e, WriteTemp("two_lacks.sp3", L));
+  ExpectLack(e, 1, 3000, false);
+  ExpectLack(e, 5, 3000, true);  // not listed
+  ExpectLack(e, 1, 3000, false);
+  ExpectLack(e, 2, 3000, true);  // window of epochs 0 to 13
+  ExpectLack(e, 3, 3000, false);
+  ExpectLack(e, 3, 16000, true);  // window of epochs 6 to 19
+  ExpectLack(e, 2, 16000, false);
+  ExpectLack(e, 105, 16000, true);  // not listed, another system
+  ExpectLack(e, 27, 16000, false);
+}
+
+// The report of the observations left out for a lack: nothing when there are
+// none, else a warning with the observation file and the lacks that were met.
+// The readers share one file, so their reports differ by the lacks alone.
+TEST(GNSSpEph, LacksAreReportedForTheObservationFile) {
+  Lines L = Excerpt();
+  const int g02 = FindLine(L, [](const std::string& l) { return l.compare(0, 4, "PG02") == 0; }, 10);
+  ASSERT_GT(g02, 0);
+  L.erase(L.begin() + g02);
+  const std::string path = WriteTemp("lacks.sp3", L);
+  GNSSpEph node, unlisted, both;
+  for (GNSSpEph* e : {&node, &unlisted, &both}) Read(*e, path);
+  ExpectLack(node, 2, 9000, true);
+  ExpectLack(unlisted, 5, 9000, true);
+  ExpectLack(both, 2, 9000, true);
+  ExpectLack(both, 5, 9000, true);
+  const std::string rn = LackReport(node, 7);
+  const std::string ru = LackReport(unlisted, 7);
+  const std::string rb = LackReport(both, 7);
+  for (const std::string& r : {rn, ru, rb}) {
+    EXPECT_NE(r.find("OBSERVATION FILE"), std::string::npos) << r;
+    EXPECT_NE(r.find(kObsFile), std::string::npos) << r;
+  }
+  EXPECT_NE(rn, ru);
+  EXPECT_NE(rn, rb);
+  EXPECT_NE(ru, rb);
+  EXPECT_EQ(LackReport(both, 0), "");
 }
 
 // System letters: C and J keep their own numbers; a letter of a system the
@@ -255,6 +378,7 @@
   for (uint16_t s : {2, 3, 27}) {
     e.CalcSatPosition(s, mjd(kDay, 5000), pa, v);
     EXPECT_FALSE(e.PSisOK) << s;
+    EXPECT_TRUE(e.Lacked()) << s;
   }
 }
 
@@ -283,6 +407,7 @@
     SCOPED_TRACE(static_cast<double>(r.sec));
     const long double rho = e.CalcSatPosition(1, mjd(r.day, r.sec), rec, p, v);
     EXPECT_EQ(e.PSisOK, r.covered);
+    EXPECT_FALSE(e.Lacked());  // the epoch is at fault, not a gap of the file
     if (r.covered) continue;
     EXPECT_FALSE(e.DTisOK);
     EXPECT_EQ(rho, -1.0L);
